The journal's language for a run comes only from the stored setting or the first-run question, so trying the other language means changing the saved choice. Accept `--language=fr` or `--language=en` at launch, for that run only, storing nothing. Warn about an unknown code and fall back to today's behaviour.

`run_journal` takes its language from `settle_language(settings)` alone and passes it straight to `install_translation`. `settle_language` returns the stored value as soon as it is non-empty. Otherwise, it asks the language question and stores the answer. A trader with "fr" stored who wants one session in English therefore has to change the saved choice and change it back afterwards. A scripted first launch cannot avoid the question either.

I read the choice from `QApplication::arguments()` inside `run_journal`, because `main.cpp` calls `run_journal(app)` with no options and the application object already holds the arguments. Putting the override inside `settle_language` would blur its contract, which is to return the stored language or store the answer. A separate helper that runs first leaves that function as it is and never touches `QSettings`. The helper checks the value against `LANGUAGE_CHOICES`, so the accepted codes are exactly the ones the question can store.

With "fr" stored and `--language=en` given, the present code ignores the argument and `language` is "fr". With the override, `language` is "en" for this run and the setting still says "fr". With `--language=de`, the helper logs a warning and returns an empty string, so `settle_language` decides as it does today. Without the argument, the helper also returns an empty string, so existing launches get the same language as before.

The comparison is case-sensitive, so `--language=EN` counts as unknown. If the option is repeated, the first known code wins. When nothing is stored yet, a valid option skips the question and leaves the setting empty, so the next launch without the option still asks. Tests should pin down that a valid code leaves the store unchanged, and that an unknown code falls back to the stored language. The main window probably reads the stored setting in its own language dialog, so it still has to be checked that showing the saved choice there is acceptable during an overridden run.

@@ -18,6 +18,21 @@
 #include <QTranslator>
 
 #include <memory>
+
+// The language code of a "--language=" argument, for this run only: the first one that is a code of
+// LANGUAGE_CHOICES, or "" when there is none. An unknown code is logged and passed over.
+static QString command_line_language(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--language=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) continue;
+    const QString code = argument.mid(prefix.size());
+    for (const LanguageChoice& choice : LANGUAGE_CHOICES) {
+      if (code == QLatin1String(choice.code)) return code;
+    }
+    qWarning().noquote() << "unknown language code:" << code;
+  }
+  return QString();
+}
 
 QString settle_language(QSettings& settings) {
   const QString key = QLatin1String(LANGUAGE_KEY);
@@ -56,7 +71,9 @@
   // Qt does not take ownership of an installed translator; living here, it outlasts the event
   // loop.
   QTranslator translator;
-  const QString language = settle_language(settings);
+  // A language from the command line is neither asked for nor stored.
+  QString language = command_line_language(QApplication::arguments());
+  if (language.isEmpty()) language = settle_language(settings);
   install_translation(app, translator, language);
 
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
